Conditions reject several operators that the keyword table already classifies. "&", "|", "^", "++" and "--", as well as a leading "+" or "~", end as a syntax error, whose result 1 reads as a true condition, so "if(4&3)" passes silently.

Please make "&", "|" and "^" work as bitwise operators binding like the existing exclusive or "~". Accept a unary "+" and a unary "~" (complement), and read "++" and "--" as two signs in a row, so that "5--3" is 8. Conditions that parse today must keep their results.

The problem sits between classifying a token and parsing it. `KeywordTable` has rows for "&", "|", "^", "++" and "--", so each of them reaches the parser with a proper non-negative code. `BinaryLevel` has no case for any of these codes, however, and returns 0. When `Run` expects an operator, it finds neither a level nor a closing parenthesis and gives up with a syntax error.

That would be a minor limitation if the failure were noticeable, but a syntax error is reported as 1, and 1 is also what a true comparison returns. In `src/executive/control_flow.cpp` the result of `EvaluateCondition` is taken as a plain `int32_t`, so a mask test that the parser cannot read probably behaves just like one that succeeded. The author of such a condition gets a branch that is always taken.

Take "if(4&3){". Today the 4 is pushed as a value, "&" has level 0, and the answer is 1. With bitwise and in place, 4 & 3 is 0, which is the opposite truth value. For "if(6&3){" the present answer is again 1, while the new one is 2.

The operand side has a similar gap. Where an operand is expected, `Run` accepts a number, "-", "!" and "(", and everything else is a syntax error. So "if(+5)" and "if(~5)" both give 1 today. The complement matters most together with "&", because clearing a bit is normally written as "V1 & ~4", and a bitwise and without it would be only half useful.

The doubled signs fail for a different reason. The keyword table treats "--" as one operator, and the parser has no meaning for it, so "if(5--3)" gives 1 although the same text with a space between the signs gives 8. There is nothing to increment in a condition, since the parser sees only numbers, so two signs in a row are the only sensible reading.

For the binary operators I need a binding level, and "~" settles it. It is already exclusive or at level 2, next to "*", "/" and "%". If "^" bound differently from "~", two spellings of one operation would group differently, which would be a trap. "&" and "|" then belong on the same level, and all of them associate to the left like the others. I do not copy the separate C levels for "&", "^" and "|", because this parser's order already differs from C and "~" would fit none of them.

The choice has a consequence that deserves a comment in `BinaryLevel`. Comparisons and the logical operators bind tighter than level 2, so "V1 & 2 == 2" computes V1 & 1, and "V1 & 2 && V2" applies the && first. The first case matches C and the second does not. Parentheses around the mask test solve both, and changing the existing levels is out of the question because conditions that parse today must keep their results.

For "++" and "--" I considered removing their rows from the tables, which would let the single signs be cut instead. That would change the tokens that `TokenizeExpression` returns, and other code or tests may look at those. I prefer to leave the tokens alone and let `Next` hand out such a token as two single signs, remembering the second one in a member until the following call. `Run` then needs no special case: in "5--3" the first minus is binary and the second is unary, and in "--5" both are unary.

A unary "+" changes nothing, so it needs no marker on the operator stack. `Run` can simply continue to the next token while still expecting an operand. Skipping the depth check at that point is safe, because neither stack has grown. A unary "-" from a doubled sign does take its entry, exactly as if the two signs had been written apart, so the limit treats both spellings alike.

With a third real unary operator, the nested conditional that picks a marker in `Run` and the one in `ReduceWhile` that applies it both become hard to read. I replace the first with a small switch from token code to marker, where 0 means that the token may not precede an operand. That works because all markers are negative. A second switch applies a unary operator to a value, in the same shape as `ApplyBinary`. Negation keeps going through `Wrap`, so negating -2147483648 still wraps instead of overflowing.

Some inputs must remain errors. "if(&5)" has a binary operator where an operand belongs, and the marker switch gives 0 for it. "if(5--)" yields a binary minus, then a unary one, and then a closing parenthesis where an operand is expected, so it still gives 1. A "--" before the "if" fails as well, because the first code handed out is then a minus and not `ExprCode::If`.

The results that change are those of conditions that used to stop at one of these tokens with a syntax error. Anyone who relies on such a condition being true will notice, and that is the purpose. A condition that parses to its end today never hands `Run` one of the newly accepted codes before its closing parenthesis, so it follows the same path as before.

Two comments become false and have to change. The one above `KeywordTable` says that "^" ends as a syntax error, and the one on `ops_` enumerates the markers. The grammar itself is documented in the header, which I leave as it is here, so I describe the additional operators in the comment at the top of this file. The header's grammar should probably follow later.

Tests should avoid expecting 1 wherever possible, because a syntax error gives the same number. Good cases are "if(4&3)" as 0, "if(6&3)" as 2, "if(4|3)" as 7, and "if(6^3)" and "if(6~3)" both as 5. For the unary forms, "if(~5)" should give -6, "if(7&~2)" should give 5, and "if(+5)" should give 5. "if(5--3)" and "if(5++3)" should both give 8, "if(--5)" should give 5, and "if(6&2==2)" should give 0 to pin down the binding. The error cases "if(&5)" and "if(5--)" should stay at 1.

@@ -5,6 +5,15 @@
  * state from one pass to the next. The parser has no access to variables, so a token still marked
  * Variable when it gets there is a syntax error. The codes 1 and 2 for failed parses are also
  * possible results of a valid expression, so a caller cannot tell them apart.
+ *
+ * Beyond the grammar in the header, the parser accepts these operators:
+ *
+ *   multiplicative : also "&", "|" and "^"  (bitwise and, or, exclusive or; "^" equals "~")
+ *   unary          : also "+" unary and "~" unary  (no effect; bitwise complement)
+ *   "++" and "--"  : two signs in a row, so "5--3" is 5 - (-3)
+ *
+ * "+", "-" and "~" are unary where an operand is expected and binary where an operator is
+ * expected. Nothing in a condition can be incremented or decremented.
  */
 #include "executive/condition_expression.h"
 
@@ -23,8 +32,8 @@
     {281, "?"},  {283, "("},  {284, ")"},  {285, "{"},  {286, "}"},  {323, "^"},
 };
 
-// The first matching row wins, so "^" gets 275. BinaryLevel has no level for that code, and the
-// parse ends as a syntax error.
+// The first matching row wins, so "^" gets 275 and the row with 323 is never reached. 275 is
+// therefore the code that BinaryLevel and ApplyBinary know as exclusive or.
 const std::vector<ExprTableRecord> KeywordTable = {
     {259, "=="}, {260, "<="}, {261, ">="}, {262, "!="}, {326, "->"}, {263, "&&"},
     {264, "||"}, {265, "++"}, {266, "--"}, {273, "&"},  {274, "|"},  {275, "^"},
@@ -126,13 +135,17 @@
 
 namespace {
 
-// Binary operators by binding level: 1 additive, 2 multiplicative, 3 logical,
+// Binary operators by binding level: 1 additive, 2 multiplicative and bitwise, 3 logical,
 // 4 comparison. 0 means the code is no binary operator.
 int BinaryLevel(int32_t code) {
     // A higher level binds tighter. In "2 * 3 && 1" the && is applied first, giving 2 * 1 = 2.
     switch (code) {
         case ExprCode::Plus: case ExprCode::Minus: return 1;
+        // The bitwise operators share the level of "~", so that "^" and "~" group alike. In
+        // "V1 & 2 == 2" the == is applied first, as in C, but in "V1 & 2 && V2" so is the &&.
+        // A mask test inside a larger condition therefore needs parentheses.
         case ExprCode::Star: case ExprCode::Slash: case ExprCode::Percent: case ExprCode::Tilde:
+        case ExprCode::Amp: case ExprCode::Bar: case ExprCode::Caret:
             return 2;
         case ExprCode::AndAnd: case ExprCode::OrOr: return 3;
         case ExprCode::Eq: case ExprCode::Le: case ExprCode::Ge: case ExprCode::Ne:
@@ -160,7 +173,10 @@
         case ExprCode::Percent:
             if (b == 0 || b == -1) return 0;
             return a % b;
-        case ExprCode::Tilde: return a ^ b;
+        // These work on the two's complement bits, so -1 is a mask with every bit set.
+        case ExprCode::Amp: return a & b;
+        case ExprCode::Bar: return a | b;
+        case ExprCode::Caret: case ExprCode::Tilde: return a ^ b;
         // Both operands are already computed here, so && and || do not short-circuit.
         case ExprCode::AndAnd: return (a != 0 && b != 0) ? 1 : 0;
         case ExprCode::OrOr: return (a != 0 || b != 0) ? 1 : 0;
@@ -204,11 +220,12 @@
                 if (code == ExprCode::Number) {
                     values_.push_back(TruncateToInt32(tokens_[last_].value));
                     expect_operand = false;
-                } else if (code == ExprCode::Minus || code == ExprCode::Not ||
-                           code == ExprCode::LParen) {
-                    ops_.push_back(code == ExprCode::LParen ? kOpen : (code == ExprCode::Minus
-                                                                          ? kNegate
-                                                                          : kLogicalNot));
+                } else if (code == ExprCode::Plus) {
+                    // A unary "+" has no effect, so it is not kept pending and takes no stack
+                    // entry. The operand is still to come.
+                    continue;
+                } else if (int32_t marker = PrefixMarker(code)) {
+                    ops_.push_back(marker);
                 } else {
                     return kSyntaxError;
                 }
@@ -243,13 +260,53 @@
     static constexpr int32_t kOpen = -10;
     static constexpr int32_t kNegate = -11;
     static constexpr int32_t kLogicalNot = -12;
-
+    static constexpr int32_t kComplement = -13;
+
+    // The marker to push for a token in front of an operand, or 0 if the token may not stand
+    // there. The unary "+" has no marker, because Run passes over it.
+    static int32_t PrefixMarker(int32_t code) {
+        switch (code) {
+            case ExprCode::LParen: return kOpen;
+            case ExprCode::Minus: return kNegate;
+            case ExprCode::Not: return kLogicalNot;
+            case ExprCode::Tilde: return kComplement;
+            default: return 0;
+        }
+    }
+
+    static bool IsUnary(int32_t op) {
+        return op == kNegate || op == kLogicalNot || op == kComplement;
+    }
+
+    static int32_t ApplyUnary(int32_t op, int32_t v) {
+        switch (op) {
+            // Negating -2147483648 wraps to itself.
+            case kNegate: return Wrap(-int64_t(v));
+            case kLogicalNot: return v == 0 ? 1 : 0;
+            case kComplement: return ~v;
+            default: return v;
+        }
+    }
+
+    // The code of the next token that is not passed over, or kEnd. A "++" or "--" token is handed
+    // out as two single signs in two calls, so "5--3" and "5 - -3" look the same to Run and take
+    // the same stack entries.
     int32_t Next() {
+        if (second_sign_ != 0) {
+            int32_t sign = second_sign_;
+            second_sign_ = 0;
+            return sign;
+        }
         while (next_ < tokens_.size()) {
             size_t i = next_++;
-            if (tokens_[i].code >= 0) {
+            int32_t code = tokens_[i].code;
+            if (code >= 0) {
                 last_ = i;
-                return tokens_[i].code;
+                if (code == ExprCode::PlusPlus || code == ExprCode::MinusMinus) {
+                    second_sign_ = code == ExprCode::PlusPlus ? ExprCode::Plus : ExprCode::Minus;
+                    return second_sign_;
+                }
+                return code;
             }
         }
         return kEnd;
@@ -267,9 +324,8 @@
         // early.
         while (!ops_.empty()) {
             int32_t op = ops_.back();
-            if (op == kNegate || op == kLogicalNot) {
-                int32_t& v = values_.back();
-                v = op == kNegate ? Wrap(-int64_t(v)) : (v == 0 ? 1 : 0);
+            if (IsUnary(op)) {
+                values_.back() = ApplyUnary(op, values_.back());
                 ops_.pop_back();
             } else if (op >= 0 && BinaryLevel(op) >= level) {
                 int32_t b = values_.back();
@@ -286,7 +342,8 @@
     const std::vector<ExprToken>& tokens_;
     size_t next_ = 0;
     size_t last_ = 0;
-    std::vector<int32_t> ops_;     // binary codes, or kOpen / kNegate / kLogicalNot
+    int32_t second_sign_ = 0;      // the sign still owed from a "++" or "--", 0 if none
+    std::vector<int32_t> ops_;     // binary codes, or kOpen / kNegate / kLogicalNot / kComplement
     std::vector<int32_t> values_;  // operands
 };
 
